The worker's rules for the saved host event are spread over three functions. The code handling a wait message writes the event's fields and works out whether the capture's end was already told. It then repeats the closing and signalling that a stop's answer also does. Both places raise and lower `_bStopTailBusy` by hand. Please bring these rules together, so that deciding when the saved event is set can be read and changed in one spot, and the hold on the next start cannot be left raised. Hosts must see the same behaviour as today.

The worker keeps one host event and the serial of the capture that the event answers. Today `SavedEvent` is a plain struct with those two fields, and the rules about them live elsewhere. `SignalEnd` records the told serial and sets the event, `AnswerStop` decides whether a stop may set it again, and `HandleWait` fills the fields and decides whether the event is due at once. To answer the question "when is this event set?" I have to read all three functions together.

The most delicate part is the bracket around an answer. Both `AnswerStop` and the end of `HandleWait` store 1 in `_bStopTailBusy`, do their work, and store 0 again. While the flag is 1, StartCapture cannot begin the next capture, which keeps a late answer away from that capture's dump file and event. Nothing ties the two stores together, so an early return placed between them would leave the flag at 1, and the next start would probably be held up.

`HandleWait` also carries a local `told` across the driver-mode branch before using it. It matters only for a message with `lParam` 0, which a host posts itself and which answers the current capture. For a message with a serial in `lParam`, `told` stays false. That distinction belongs to the saved event, because it describes the event just taken over, yet it currently sits as a loose variable in the message handler.

I want `SavedEvent` to own its rules. It becomes a class with the event, the answered serial and the told flag as private members, and with four operations: take over an event, signal an end, answer if the capture has already ended, and answer a stop. The handlers then keep only the dispatching decisions, such as which mode is active and whether a capture runs.

For the bracket I use a small scope object, `StartHold`, whose constructor stores 1 and whose destructor stores 0, both with `memory_order_seq_cst` as now. Every path out of the scope lowers the flag. This also lets the stop's answer return early when its tag does not match, instead of nesting the real work inside an `if`. Copying is deleted, because a copy would lower the flag twice.

A smaller alternative is one shared helper that closes the dump file and signals. It would not fit well, because the two callers have different conditions. The wait path closes the dump file only when the answered serial is the current one, but it signals in any case. The stop path does nothing at all for a tag that is not current, and may close the file without signalling. A helper would need parameters for those differences, and the rules would still be split across its callers.

Another option is a class for the whole worker, with every handler as a method. That would move much more code, and the capture-ending functions have no need of private access to the event. Keeping the name `SavedEvent` and passing it by reference, as those functions do now, limits the change to the places where the rules are written.

The order of operations needs care. In the wait path the check that the capture has ended runs before the flag is raised, and the comparison with the current serial runs after it. If StartCapture slips in between, the second comparison sees the new serial and leaves the new dump file alone. I keep exactly that order. In the stop path the current serial is still read once, after the flag is raised, and is used for every later decision there.

Take a host-posted wait message with `lParam` 0 while the current, ended and signalled serials are all 5. The present code sets `answers` to 5 and `told` to true, so it returns without setting the event. In the new code `Save` stores the same two values in members and `AnswerIfEnded` returns on `_told`. With `lParam` 5 instead, `told` is false both before and after, so the dump file is closed and the event is set at once.

Now take a stop while the current serial is 5 and the saved event answers 6, the next capture. With tag 5 the present code closes the dump file but does not signal, because `answers` equals `NextCaptureSerial(5)`. With tag 0 it signals anyway, and since 6 is not 5, `_dwSignalledSerial` is not written. The new `AnswerStop` gives the same two results. A tag of 4 reaching it does nothing except raise and lower the flag.

Driver mode has one point worth checking. When a driver capture is active, the wait handler runs the wait loop and returns, so the told flag is never consulted for that message. Storing it in the object does not alter this, because the next wait message overwrites the flag before anything reads it. The flag is still computed when the event is taken over, before the driver check, as it is now.

The current capture's serial is loaded with the same long expression in several of these places. I give that load a short function, `CurrentSerial`, and use it in the event's rules, in the stale-stop check and at the start of `EndCapture`. The memory order stays `seq_cst`. This makes the comparisons readable as sentences: the answered serial against the current one, or the tag against the current one.

The capture-ending path barely moves. `EndCapture` still marks the capture ended, then marks it not running, and only then signals. That sequence matters because StartCapture may begin the next capture once the second step is done, and the serial passed to the signal is the one read at the top of the function. Only the form of the serial's load and of the last call changes. The opening comment gains a short pointer to where the event's rules now live.

Tests should pin behaviour rather than structure, since a host must notice nothing. The useful cases are the ones above: a host-posted wait after the end was told, a tagged wait for an ended capture, and stops with a matching tag and with tag 0 while the event answers the next capture. After each answer `_bStopTailBusy` should be 0 again. A stop whose tag is older than the current capture should leave both the dump file and the event alone.

@@ -29,6 +29,8 @@
  * capture ended (so that StartCapture may begin the next one), then set the
  * saved host event, which stays saved, so that every later answer sets it
  * again. An answer closes a dump file that a failed start left open.
+ * When the saved event is set, and when it is left alone, is decided by
+ * SavedEvent below; it answers for an ended capture under a StartHold.
  *
  * The loop ends on WM_QUIT, or when the queue cannot be read. The worker
  * then sets _hThreadDone and, if Close has stopped waiting for it, releases
@@ -44,26 +46,80 @@
 
 namespace {
 
-/* The saved host event and the capture it answers; the worker's own. */
-struct SavedEvent {
-  PlatHandle event = nullptr;
-  uint32_t answers = 0; // serial of the capture the event answers
+/* The serial of the current capture, the one begun last. */
+uint32_t CurrentSerial() {
+  return gState._dwCaptureSerial.load(std::memory_order_seq_cst);
+}
+
+/* While one exists, StartCapture cannot begin the next capture, so that an
+ * answer for an ended capture never reaches the next capture's dump file or
+ * event. */
+class StartHold {
+public:
+  StartHold() { gState._bStopTailBusy.store(1, std::memory_order_seq_cst); }
+  ~StartHold() { gState._bStopTailBusy.store(0, std::memory_order_seq_cst); }
+  StartHold(const StartHold &) = delete;
+  StartHold &operator=(const StartHold &) = delete;
 };
 
-/* Tells the capture's end to the saved event. */
-void SignalEnd(const SavedEvent &saved, uint32_t serial) {
-  if (!saved.event)
-    return;
-  if (saved.answers == serial)
-    gState._dwSignalledSerial.store(serial, std::memory_order_seq_cst);
-  SetHostEvent(saved.event);
-}
+/* The saved host event and the capture it answers; the worker's own. The
+ * rules for setting it are its operations (The answers, lifecycle.h). */
+class SavedEvent {
+public:
+  /* Takes over the event of a WM_CAPTURE_WAIT. A message of the host's own
+   * (lParam 0) answers the current capture, and is set at once only when
+   * that capture's end has not been told. */
+  void Save(const PlatMsg &msg) {
+    _event = reinterpret_cast<PlatHandle>(msg.wParam);
+    _answers = msg.lParam != 0 ? static_cast<uint32_t>(msg.lParam) : CurrentSerial();
+    _told = msg.lParam == 0 &&
+            gState._dwSignalledSerial.load(std::memory_order_seq_cst) == _answers;
+  }
+
+  /* Tells the capture's end to the event. */
+  void SignalEnd(uint32_t serial) const {
+    if (!_event)
+      return;
+    if (_answers == serial)
+      gState._dwSignalledSerial.store(serial, std::memory_order_seq_cst);
+    SetHostEvent(_event);
+  }
+
+  /* An event just saved for a capture that has ended is answered at once,
+   * as a stop is answered. */
+  void AnswerIfEnded() const {
+    if (!CaptureEnded(_answers) || _told)
+      return;
+    const StartHold hold;
+    if (_answers == CurrentSerial())
+      DumpClose(); // left open by a failed start
+    SignalEnd(_answers);
+  }
+
+  /* A stop while no capture runs, for the capture with the serial tag (0:
+   * whatever capture is current, and the event is set whatever it
+   * answers). */
+  void AnswerStop(uintptr_t tag) const {
+    const StartHold hold;
+    const uint32_t current = CurrentSerial();
+    if (tag != 0 && tag != current)
+      return;
+    DumpClose(); // left open by a failed start
+    if (tag == 0 || _answers != NextCaptureSerial(current))
+      SignalEnd(current);
+  }
+
+private:
+  PlatHandle _event = nullptr;
+  uint32_t _answers = 0; // serial of the capture the event answers
+  bool _told = false;    // saved by the host's own message after that end was told
+};
 
 /* The end of a capture that ran. A dump file that lost frames is reported
  * as ERR_DUMP_WRITE, unless the capture has reported something graver (61,
  * 19) already. */
 void EndCapture(const SavedEvent &saved, void (*markNotRunning)()) {
-  const uint32_t serial = gState._dwCaptureSerial.load(std::memory_order_seq_cst);
+  const uint32_t serial = CurrentSerial();
   if (!DumpClose() && gState._iCaptureStatus.load(std::memory_order_relaxed) == ERR_NONE)
     WriteHostStatus(ERR_DUMP_WRITE);
   // The capture is over: its insertion and drop counts are final.
@@ -71,7 +127,7 @@
                           gState._iDroppedCount.load(std::memory_order_relaxed));
   MarkCaptureEnded(serial);
   markNotRunning(); // from here on StartCapture may begin the next capture
-  SignalEnd(saved, serial);
+  saved.SignalEnd(serial);
 }
 
 void MarkDriverCaptureOver() {
@@ -94,24 +150,9 @@
   EndCapture(saved, MarkDriverCaptureOver);
 }
 
-/* A stop while no capture runs, for the capture with the serial tag (0:
- * whatever capture is current, and the event is set whatever it answers).
- * It runs while StartCapture cannot begin the next capture, so that a
- * stale stop never reaches the next capture's dump file or event. */
-void AnswerStop(uintptr_t tag, const SavedEvent &saved) {
-  gState._bStopTailBusy.store(1, std::memory_order_seq_cst);
-  const uint32_t current = gState._dwCaptureSerial.load(std::memory_order_seq_cst);
-  if (tag == 0 || tag == current) {
-    DumpClose(); // left open by a failed start
-    if (tag == 0 || saved.answers != NextCaptureSerial(current))
-      SignalEnd(saved, current);
-  }
-  gState._bStopTailBusy.store(0, std::memory_order_seq_cst);
-}
-
 /* A stop the stop entry points tagged for an earlier capture. */
 bool IsStaleStop(uintptr_t tag) {
-  return tag != 0 && tag != gState._dwCaptureSerial.load(std::memory_order_seq_cst);
+  return tag != 0 && tag != CurrentSerial();
 }
 
 void HandleStop(uintptr_t tag, const SavedEvent &saved) {
@@ -122,35 +163,18 @@
     EndCapture(saved, MarkSoundCardCaptureOver);
   } else if (SoundCardMode() ||
              (tag != 0 && gState._bDriverCaptureActive.load(std::memory_order_seq_cst) == 0)) {
-    AnswerStop(tag, saved);
+    saved.AnswerStop(tag);
   }
 }
 
 /* WM_CAPTURE_WAIT: the event, and the capture it answers. */
 void HandleWait(const PlatMsg &msg, SavedEvent *saved) {
-  saved->event = reinterpret_cast<PlatHandle>(msg.wParam);
-  // A message of the host's own (lParam 0) answers the current capture,
-  // and is set at once only when that capture's end has not been told.
-  bool told = false;
-  if (msg.lParam != 0) {
-    saved->answers = static_cast<uint32_t>(msg.lParam);
-  } else {
-    saved->answers = gState._dwCaptureSerial.load(std::memory_order_seq_cst);
-    told = gState._dwSignalledSerial.load(std::memory_order_seq_cst) == saved->answers;
-  }
+  saved->Save(msg);
   if (!SoundCardMode() && gState._bDriverCaptureActive.load(std::memory_order_seq_cst)) {
     RunDriverWaitLoop(*saved);
     return;
   }
-  if (!CaptureEnded(saved->answers) || told)
-    return;
-  // The capture has ended: answered at once, as a stop is answered (a dump
-  // file its failed start left open is closed first).
-  gState._bStopTailBusy.store(1, std::memory_order_seq_cst);
-  if (saved->answers == gState._dwCaptureSerial.load(std::memory_order_seq_cst))
-    DumpClose();
-  SignalEnd(*saved, saved->answers);
-  gState._bStopTailBusy.store(0, std::memory_order_seq_cst);
+  saved->AnswerIfEnded();
 }
 
 bool StopProcessing() {
